While a modal frame runs over a window, pressing a mouse button on that window does nothing to bring the modal frame back. A press may even activate the waiting window, so the user faces a dimmed window with the open dialog possibly behind it and without the keyboard.

A left or right press on the waiting window, its resize borders included, should raise the open modal frame, the innermost one if several are nested, and give it the keyboard. The waiting window should not ask to be activated by that press. Windows with no open modal frame should behave as before.

The frame already knows when something modal runs over it: RunModal stores the running frame in the owner's m_modalOver. SetFocus uses that link. It walks from this window along m_modalOver for as long as the next frame still has a window, then asks the host to focus the last one. The redirect only helps when somebody calls SetFocus, though, and at the top of WindowProc a mouse press goes straight into the switch without regard to m_modalOver.

WM_MOUSEACTIVATE has the same gap and makes matters worse. For a hit code other than HTCLIENT it answers MA_ACTIVATE, and for HTCLIENT it leaves the answer to Default, whether or not a modal frame is open. So the owner can ask to be activated by a press that it cannot use while dimmed. The comment in SetFocus already admits that without a window manager a click does not move the keyboard back, which means the user has no obvious way to recover the dialog with the mouse.

I want the press itself to lead to SetFocus. The host's SetFocus is documented as raising the window and giving it the keyboard, so one call covers both halves of the request, and the existing loop already finds the innermost open frame. Calling it at the top of WindowProc, before the switch, covers all the press messages in one place. It also leaves their normal delivery alone: an owner that does not dim itself still gets its press exactly as it does now.

The alternative would be to react to WM_SETFOCUS or WM_ACTIVATE on the owner and hand the focus on from there. That catches more routes, but it also answers focus changes the user did not ask for, for example under a desktop where the focus follows the pointer, and there the two windows could compete for the keyboard. A button press is a clear request, so I limit the behaviour to that. Moves, releases and the wheel do not trigger it.

Which messages count as a press needs some care. The second press of a quick pair arrives as a double-click message rather than a button-down, so both double-click forms belong with the plain ones. The resize borders report through WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK, and the border is exactly where WM_MOUSEACTIVATE answers MA_ACTIVATE today, so those count too. A small IsMousePress helper in the anonymous namespace keeps that list readable.

The condition has to match the one in SetFocus. A modal frame can have lost its window while m_modalOver still points at it, until its loop unwinds. Without checking m_modalOver->m_window, SetFocus would fall back to this window and a mere press would focus the owner, which is new behaviour nobody wants. With modalOpen requiring both the pointer and the window, such a press goes on to the switch as it does now.

Take an owner whose modal frame A has a further modal frame B open over it. Today WM_LBUTTONDOWN on the owner enters the switch and the focus code is not consulted first; with the change, SetFocus walks from the owner to A to B and B's host window is focused before the switch runs. For WM_MOUSEACTIVATE with HTLEFT in the low word of lParam, the answer is MA_ACTIVATE today and becomes MA_NOACTIVATE while A is open. With no modal frame it stays MA_ACTIVATE. How the host acts on MA_NOACTIVATE still has to be checked, but by its name it refuses the activation and not the press.

Two comments need to follow: the one in SetFocus about clicks, and the one in RunModal describing what is redirected once m_modalOver is set. A test should pin down that a press on the owner focuses the modal frame's host window, that the innermost frame wins when they are nested, that a move does not trigger it, and that a press on a frame with no modal frame open asks for no focus through this route.

@@ -217,11 +217,33 @@
   }
 }
 
+// The press of a mouse button on the window, its resize borders included.
+// The second press of a double click comes as a message of its own.
+bool IsMousePress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LRESULT SWindowFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   OLVO_ASSERT_UI_THREAD();
   const UINT flags = static_cast<UINT>(wParam);
+  // A press on a window that waits for its modal frame brings that frame to
+  // the front, with the keyboard (SetFocus finds the innermost one). A frame
+  // whose window has gone already is not waited for: the press must not give
+  // this window the focus instead.
+  const bool modalOpen = m_modalOver != nullptr && m_modalOver->m_window;
+  if (modalOpen && IsMousePress(message)) SetFocus();
   switch (message) {
     case WM_CREATE:
       return OnCreate();
@@ -242,6 +264,9 @@
       OnActivateApp(wParam != 0 ? TRUE : FALSE);
       return 0;
     case WM_MOUSEACTIVATE:
+      // Under an open modal frame the press is for that frame: activated,
+      // this window could cover it and take the keyboard from it.
+      if (modalOpen) return MA_NOACTIVATE;
       // Over the widgets (title bars included) the desktop's own handling;
       // on a resize border the window is activated as well.
       return LOWORD(lParam) == HTCLIENT ? Default(message, wParam, lParam) : MA_ACTIVATE;
@@ -480,8 +505,9 @@
   OLVO_ASSERT_UI_THREAD();
   // A window taking the keyboard while its modal frame is open (the music
   // view's listing ends under the firmware notice) would keep the keys it
-  // ignores while dimmed: Escape would never reach the modal frame, and
-  // without a window manager a click does not move the keyboard back.
+  // ignores while dimmed: Escape would never reach the modal frame. Without
+  // a window manager a click alone does not move the keyboard back either,
+  // so WindowProc calls this for a press on a window under a modal frame.
   SWindowFrame* target = this;
   while (target->m_modalOver != nullptr && target->m_modalOver->m_window) target = target->m_modalOver;
   if (target->m_window) target->m_window->SetFocus();
@@ -508,7 +534,8 @@
   if (m_owner != nullptr) m_owner->SetDimmed(TRUE);
   StartShowTransition();
   ShowWindow(SW_SHOW);
-  // The owner's later asks for the keyboard come here while this runs.
+  // The owner's later asks for the keyboard come here while this runs, and
+  // a mouse press on the owner brings this frame to the front.
   SWindowFrame* const outerModal = m_owner != nullptr ? m_owner->m_modalOver : nullptr;
   if (m_owner != nullptr) m_owner->m_modalOver = this;
   // The keyboard comes along: the owner often took it just before (a
